The order of the help pages is not stated in one place. Each page's text carries its own prompt, and each page function separately decides which page follows, so adding or moving a page means matching edits in several spots. If one is missed, a page can offer MORE and then simply close. The page order should be stated once, and both the prompt and the effect of M should follow from it. A page whose text runs down into the prompt row should fail to build. What users see, which keys work and the existing entry functions must stay as they are.

I start with how the help moves from page to page today. `show_help_pages` sets the colour, shows `kUsagePage` and, if `show_page` returns true, calls `show_reynolds_help`. That function does the same with `kReynoldsPage` and `show_agreement_help`, which in turn leads to `show_references_help`. The order of the pages is therefore spread over the bodies of four functions, and no single place states it.

The prompt is a second, independent statement of the same order. The first three page tables end with a record that puts `kMorePrompt` at row 23, column 14, and the references table ends with `kLastPrompt` at row 23, column 2. Nothing ties these records to the calls. A page can promise MORE while its function has no successor, or say "Press any key" while M still leads on, and the compiler accepts both.

Suppose a maintainer wants a fifth page after the references. They have to write its table, give it `kLastPrompt`, change the references table to `kMorePrompt`, add a function, and turn the body of `show_references_help` from a dropped result into a condition. If they forget the prompt change, the references page still says "Press any key" although M now opens another page. This is the weakness I want to remove.

The fix is to make the order data. I add a table, `kHelpPages`, whose entries pair a `PageId` with the lines of a page, in the order that M follows. One loop, `show_pages_from`, starts at a given page and walks to the end of the table. The successor of a page is then simply the next entry, and the last page is the one with no entry after it.

The prompt follows from the same position. `kMorePrompt` and `kLastPrompt` become complete `HelpLine` records with their row and column, and the page tables lose their final record. The loop passes `kLastPrompt` when the current entry is the last and `kMorePrompt` otherwise, and `show_page` writes it after the text. It still goes through `write_line`, so the characters, the position and the line end after the prompt are the same as now.

I considered keeping the nested calls and only passing the prompt as an argument to `show_page`. That shortens the tables, but each function would still name both its successor and its prompt, so the two could still disagree. I also considered using the enumerator's value as an index into the table. The order would then stand twice, once in the enum and once in the table, which is the same problem in a smaller form. Looking the page up by its id avoids that.

The lookup has one weak point. If an id is missing from the table, `std::ranges::find` returns the end and the loop shows nothing at all. Three of the public functions enter by a fixed id, so I assert at compile time that each of those ids occurs exactly once. `show_help_pages` takes the id of the first table entry instead, so it opens with whichever page heads the table.

Taking the prompt out of the tables has a cost: someone who lengthens a page no longer sees the prompt's row directly below the text. Today only the comment above `kUsagePage` gives the limit, saying that the text may grow by no more than two rows. I turn that limit into a check. `last_row` counts rows the way `write_line` moves the cursor, and a `static_assert` requires every page to end above `kPromptRow`.

The usage page shows what the check does. Its 19 text records start at row 2 and run to row 20. With two more records the text ends at row 22, which is fine under both versions. With three more it ends at row 23. Today that compiles, and the prompt is written over the last line of text from column 14 on. With the check, `last_row` gives 23, which is not less than 23, and the build stops with a message.

The check has a limit that I state in its comment: it assumes that no line wraps at the right edge, because a wrapped line would take a second row. Simulating the wrapping would mean copying the rules of `Screen` into this code, and I do not think that is worth it here. Blank records count as rows as well, which is slightly strict but matches how the cursor really moves.

Now a key sequence. From the H command, the keys "M", "m" and a space show the usage, Reynolds and agreement pages. At present `show_page` returns false for the space, `show_agreement_help` returns, `show_reynolds_help` above it returns too, and `show_help_pages` redraws the main screen with `app.entry_line` holding " ". With the loop, the third call of `show_page` returns false, `show_pages_from` returns, and the redraw follows with the same " " in `app.entry_line`.

The last page needs a closer look. On the references page, M makes `show_page` return true, and today `show_references_help` ignores that result. In the loop the true result advances the pointer to the end of the table, and the loop finishes. Any other key returns early. Both ways end the help there, so the last page needs no special case beyond its prompt.

The four public functions stay, because the header declares them and the command cycle calls `show_help_pages`. The three later entry points still set no colour and redraw nothing, so a caller who enters there keeps the same duty as before. Entering at the agreement page and pressing M still leads to the references. The comments that describe nested calls and unwinding become false, so I rewrite them to describe the table and the loop.

A test should drive the pages with scripted keys and read row 23 on each one: the MORE prompt at column 14 on the first three pages, and "<<< Press any key >>>" at column 2 on the references. It should also pin that M on the references page returns to the main screen with "M" in `app.entry_line`, that a key other than "M" or "m" on the first page ends the help at once, and that `show_agreement_help` continues to the references. The row limit needs no runtime test, since the build enforces it.

@@ -1,13 +1,16 @@
 /*
  * Draws four fixed text pages on the console and moves through them by key. Each page is a
- * compile-time table of line records; show_page clears the screen, hands the records in order to
- * write_line, then blocks for a key. The page functions nest: each calls its successor on M, and
- * the calls unwind together when help ends. Only show_help_pages sets the colour and redraws the
- * main screen, so a caller entering at a later page must see to both. app.entry_line is
- * overwritten on each page and ends up holding the key that closed the help.
+ * compile-time table of line records, and kHelpPages lists the pages in the order that M follows.
+ * show_pages_from walks that list: for each page show_page clears the screen, hands the records in
+ * order to write_line, adds the prompt that suits the page's position, then blocks for a key. Only
+ * show_help_pages sets the colour and redraws the main screen, so a caller entering at a later
+ * page must see to both. app.entry_line is overwritten on each page and ends up holding the key
+ * that closed the help.
  */
 #include "help/help_pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -47,13 +50,16 @@
 // Still ends a line when written, so it moves the following kFollow line down one row.
 constexpr HelpLine kEmpty = follow("");
 
+// The prompts are not part of the page tables: show_pages_from picks one by the page's position.
+constexpr int kPromptRow = 23;
 // The letter named here must agree with the test in show_page.
-constexpr std::string_view kMorePrompt = "<<< Press M for MORE,  press any key to RETURN >>>";
-constexpr std::string_view kLastPrompt = "<<< Press any key >>>";
+constexpr HelpLine kMorePrompt =
+    located(kPromptRow, 14, "<<< Press M for MORE,  press any key to RETURN >>>");
+constexpr HelpLine kLastPrompt = located(kPromptRow, 2, "<<< Press any key >>>");
 constexpr std::string_view kSetsBeta = "to set the Beta Ratio at 0.55";
 
-// From row 2 the lines flow down to row 20. The prompt is located at row 23, so it stays put while
-// the text above grows by no more than two rows.
+// From row 2 the lines flow down to row 20, so the text can grow by two rows before it reaches
+// kPromptRow; the check below kHelpPages refuses more.
 constexpr HelpLine kUsagePage[] = {
     located(2, 1, " The program computes the predicted discharge coefficients ",
             "and the residuals"),
@@ -75,7 +81,6 @@
     follow("          ENTER   d1.939   ", "to set the Pipe Diameter at 1.939 inches"),
     follow("          ENTER   r2.5e6   ", "to set Reynolds Number at 2,500,000"),
     follow("          ENTER   m.607    ", "to set the Measured Cd at 0.607"),
-    located(23, 14, kMorePrompt),
 };
 
 // The empty line after the title takes row 4 and the text is located at row 6, so row 5 is left as
@@ -97,7 +102,6 @@
     kEmpty,
     kEmpty,
     follow(" (Ref.: API-2530, Chapter 14.3, Part 3, Eqn 3-31, 1991)"),
-    located(23, 14, kMorePrompt),
 };
 
 constexpr HelpLine kAgreementPage[] = {
@@ -116,7 +120,6 @@
     follow(" Send your questions or comments to ", "the korvin issue tracker."),
     kEmpty,
     follow(" Program identification is KORVIN, Release 20DEC90."),
-    located(23, 14, kMorePrompt),
 };
 
 // Each heading shares its row with the first line of its reference.
@@ -143,8 +146,47 @@
     located(18, 13, "Standardization, 'Measurement of Fluid Flow by Means of Orifice"),
     located(19, 13, "Plates, Nozzles and Venturi Tubes Inserted in Circular Cross-"),
     located(20, 13, "section Conduits Running Full,' Report No. ISO 5167-1980(E), 1980."),
-    located(23, 2, kLastPrompt),
-};
+};
+
+// Names a page for the functions that enter the help at it. The order here means nothing.
+enum class PageId { kUsage, kReynolds, kAgreement, kReferences };
+
+struct HelpPage {
+  PageId id;
+  std::span<const HelpLine> lines;
+};
+
+// The one place that states the order of the pages: M goes to the next entry, and the last entry
+// gets the prompt that offers no further page.
+constexpr HelpPage kHelpPages[] = {
+    {PageId::kUsage, kUsagePage},
+    {PageId::kReynolds, kReynoldsPage},
+    {PageId::kAgreement, kAgreementPage},
+    {PageId::kReferences, kReferencesPage},
+};
+
+// The lowest row that a page takes, counted the way write_line moves the cursor: a located line
+// sets the row, and every record ends one line. Right only while no line wraps at the screen edge.
+constexpr int last_row(std::span<const HelpLine> lines) {
+  int row = 1;
+  int lowest = 0;
+  for (const HelpLine& line : lines) {
+    if (line.place == Place::kLocate) row = line.row;
+    lowest = std::max(lowest, row);
+    ++row;
+  }
+  return lowest;
+}
+
+static_assert(std::ranges::all_of(
+                  kHelpPages,
+                  [](const HelpPage& page) { return last_row(page.lines) < kPromptRow; }),
+              "a help page runs into the prompt row");
+// show_pages_from would show nothing for a page that is not listed.
+static_assert(std::ranges::count(kHelpPages, PageId::kReynolds, &HelpPage::id) == 1 &&
+                  std::ranges::count(kHelpPages, PageId::kAgreement, &HelpPage::id) == 1 &&
+                  std::ranges::count(kHelpPages, PageId::kReferences, &HelpPage::id) == 1,
+              "a page with its own entry function must be listed exactly once");
 
 void write_line(const HelpLine& line) {
   // May return to a row already ended: on the references page " API,1990:" flows to row 4, then
@@ -158,34 +200,41 @@
 
 // Clears the screen, writes the page and the prompt, and waits for a key; the
 // key is kept in entry_line. True when it asks for the next page.
-bool show_page(std::span<const HelpLine> page) {
+bool show_page(std::span<const HelpLine> lines, const HelpLine& prompt) {
   clear_screen();
-  for (const HelpLine& line : page) write_line(line);
+  for (const HelpLine& line : lines) write_line(line);
+  write_line(prompt);
   app.entry_line = console_wait_key();
   // Compares the whole string, so an empty or longer key text ends the help.
   return app.entry_line == "M" || app.entry_line == "m";
 }
 
+// Shows the pages of kHelpPages from `first` on, until a key other than M or the end of the list.
+// On the last page M ends the help too, because no entry follows.
+void show_pages_from(PageId first) {
+  const HelpPage* const end = std::end(kHelpPages);
+  const HelpPage* page = std::ranges::find(kHelpPages, first, &HelpPage::id);
+  for (; page != end; ++page) {
+    const bool is_last = page + 1 == end;
+    if (!show_page(page->lines, is_last ? kLastPrompt : kMorePrompt)) return;
+  }
+}
+
 }  // namespace
 
 void show_help_pages() {
   set_presentation_color(kWaitColor);
-  if (show_page(kUsagePage)) show_reynolds_help();
-  // Reached only after the whole chain has returned, whichever page ended it.
+  show_pages_from(kHelpPages[0].id);
+  // Reached whichever page ended the help.
   draw_main_screen();
 }
 
-// For example, M on page 1 and a blank here return straight to show_help_pages, and the last two
-// pages are not shown.
-void show_reynolds_help() {
-  if (show_page(kReynoldsPage)) show_agreement_help();
-}
-
-void show_agreement_help() {
-  if (show_page(kAgreementPage)) show_references_help();
-}
-
-// The result is dropped because no page follows, so M ends the help here too.
-void show_references_help() { show_page(kReferencesPage); }
+// The later entry points go on from their page in the order of kHelpPages. They leave the colour
+// and the main screen to the caller.
+void show_reynolds_help() { show_pages_from(PageId::kReynolds); }
+
+void show_agreement_help() { show_pages_from(PageId::kAgreement); }
+
+void show_references_help() { show_pages_from(PageId::kReferences); }
 
 }  // namespace korvin
